The comparison tests try each pair of ordinary values under one operator and in one operand order. As a result, eq is never expected to give False, gt is never expected to give False, and le is never expected to give True. The type mismatch cases cover only eq and lt, with the number on the right, and the Boolean tables for And, Or and Xor have missing rows. We want each pair of values, Null pair and mismatch checked under all six comparison operators with the operands both ways round, and the three Boolean tables complete, so that a wrong operator cannot pass.

The table in ValuesOfEveryKind has one operator per row. A row such as "1 < 1.5" says that lt gives True for that pair and says nothing about the other five operators or about 1.5 on the left. Each row is correct, but together they leave most of the behaviour of the operators untested.

The gap shows clearly when I read the table by operator. Every eq row expects kT, so an eq that answers True for any two ordinary values passes the whole table. The three gt rows, "2& > 1!", "Date 61 > 60" and "Я" > "Z", also all expect kT. The only le row is "1 <= 0", which expects kF, and the only ge row is "1 >= 1", which expects kT. An le that always gives False would satisfy the table.

The header promises more than this. It says that numbers compare by value, that texts compare ordinally by character codes, and that a text against a number is read as a number. None of those rules favours one operator or one side, so once the order of two values is known, the answers of all six operators follow from it, and so do the answers with the operands swapped.

That suggests a different shape for the table. A row should hold two values and their order, and the expected results should be worked out from that order. I use an int that is -1, 0 or 1 as the first value sorts before, equals or sorts after the second. The obvious alternative is to write more rows of the present form, but full coverage would take twelve rows per pair, and a mistake in one of them would be hard to spot.

To get from the order to an expected result I need an independent statement of what each operator means. The standard function objects for int provide one: std::less<int> for lt, std::equal_to<int> for eq, and so on. Comparator holds the operator's name, the variant operator and this model. The model is called with the order and 0, and with 0 and the order for the swapped operands. Deriving ge from lt within the variant layer instead would let one mistake hide another.

Take I(1) against I(1). Today three rows touch equal Integers or their neighbours: "1 >= 1" expects True, "1 <> 1" expects False, and "1 <= 0" concerns a different pair. Nothing says that 1 < 1 or 1 > 1 is False. With order 0, the pair expects True from eq, le and ge and False from ne, lt and gt, in both operand orders. A gt that wrongly accepts equality passes today and fails on this pair.

Take False against True as the second example. The present row only says that lt gives False, which is also what equal values would give. Because True counts as -1, the order is 1. The new pair therefore expects gt, ge and ne to be True and eq, lt and le to be False. With the operands swapped the model receives 0 and 1, so lt, le and ne must be True, which states outright that True sorts before False.

Two rows that now use ne have to commit to a direction. "Тонн" sorts before "тонн" because the capital letter has the lower character code, so its order is -1. Single 0.1 is stored slightly above the Double nearest to 0.1, so comparing by value gives order 1. The comment above the table only says that the two differ, and it should now say which one is greater.

None of the present checks may disappear in the conversion. The rows "1 >= 1" and "1 <> 1" both become the single pair of equal Integers, which expects the same two answers among its twelve. Every other row keeps its two values and gets an order that implies its old expectation. I also want "9" against "10" as two texts. It sorts after "10" there, while the row with "9" against the number 10 sorts before, so the two rows together separate ordinal comparison from numeric comparison.

The Null test already runs all six operators, from a list written inside its loop. That list would duplicate the new array, so the loop should read kComparators instead. Its four cases put 1 only on the right and "a" and Empty only on the left. The three mirrored cases complete them, and the expected result is still kN, because a comparison with Null on either side is Null.

The mismatch test has a similar gap. It compares an object with 1 only through eq and the text "abc" with 1 only through lt, and the number is on the right both times. An operator that converted just one of its sides, or skipped the check for objects, could go unnoticed. Running both pairs under every comparator and in both orders, always expecting kTypeMismatch, closes this. I leave an object against Null out, because the header's rules on Null and on objects do not say which of them wins.

For the logical operators the int model is of no use, since their tables have three values. Nine rows per operator are still short enough to read, so I prefer to complete them in the existing form. And lacks only False with True. Or lacks True with True, False with True and Null with False. Xor has just two rows, "T Xor T" and "T Xor N", and so is never expected to give True. It needs the other seven, where any Null gives Null because neither Boolean settles the answer.

Failure messages need some care once one row drives many checks. check prints the label and the result it got, which no longer identifies the operator. A SCOPED_TRACE with the comparator's name adds it, and a second trace marks the swapped run. The Null loop gets the same trace, because its labels use a question mark for the operator and a failure there does not say which of the six went wrong.

These tests should pin down the documented contract and nothing beyond it. Every new expectation follows either from the order of two values under the header's rules or from ordinary three-valued logic, so I expect the library to satisfy them as it stands. No library code has to change. The array relies only on <functional>, which the test already includes for BinaryOp.

@@ -3,6 +3,8 @@
  * a condition. Every comparison with Null gives Null. Other values are compared after conversion:
  * text against a number is read as a number, and text against text is compared ordinally, so case
  * counts and "B" sorts before "a". check runs one case and prints the result it got on a mismatch.
+ * checkPair takes two values whose order is known and checks them under all six comparison
+ * operators, with the operands both ways round.
  */
 #include <gtest/gtest.h>
 
@@ -35,56 +37,94 @@
     EXPECT_TRUE(identical(got, c.expected)) << c.what << " gave " << ::testing::PrintToString(got);
 }
 
+// A comparison operator beside the same operator on plain ints, which gives the expected answers.
+struct Comparator {
+    const char* name;
+    BinaryOp op;
+    std::function<bool(int, int)> model;
+};
+
+const Comparator kComparators[] = {
+    {"=", eq, std::equal_to<int>()},   {"<>", ne, std::not_equal_to<int>()},
+    {"<", lt, std::less<int>()},       {"<=", le, std::less_equal<int>()},
+    {">", gt, std::greater<int>()},    {">=", ge, std::greater_equal<int>()},
+};
+
+// The order is -1, 0 or 1 as a sorts before b, equals it or sorts after it.
+struct Pair {
+    const char* what;
+    Variant a, b;
+    int order;
+};
+
+// The order stands to 0 as a stands to b, so the model compares those two ints.
+void checkPair(const Pair& p) {
+    for (const Comparator& c : kComparators) {
+        SCOPED_TRACE(c.name);
+        check({p.what, c.op, p.a, p.b, Variant(c.model(p.order, 0))});
+        SCOPED_TRACE("operands swapped");
+        check({p.what, c.op, p.b, p.a, Variant(c.model(0, p.order))});
+    }
+}
+
 class Comparison : public PinnedRegional {};
 
 TEST_F(Comparison, AnyComparisonWithNullIsNull) {
-    // There is one pass per comparison operator, so all six meet the same four Null cases,
-    // including Empty against Null.
-    for (const BinaryOp& op :
-         {BinaryOp(eq), BinaryOp(ne), BinaryOp(lt), BinaryOp(le), BinaryOp(gt), BinaryOp(ge)}) {
+    // There is one pass per comparison operator, so all six meet the same Null cases, with Null on
+    // either side and Empty among the other operands.
+    for (const auto& [name, op, model] : kComparators) {
+        SCOPED_TRACE(name);
         check({"Null ? 1", op, kN, I(1), kN});
         check({"\"a\" ? Null", op, Variant("a"), kN, kN});
         check({"Null ? Null", op, kN, kN, kN});
         check({"Empty ? Null", op, kE, kN, kN});
+        check({"1 ? Null", op, I(1), kN, kN});
+        check({"Null ? \"a\"", op, kN, Variant("a"), kN});
+        check({"Null ? Empty", op, kN, kE, kN});
     }
 }
 
 TEST_F(Comparison, ValuesOfEveryKind) {
     // Empty equals both 0 and empty text. True is -1, so False < True is false because 0 > -1.
-    // Single 0.1 and Double 0.1 differ, since 0.1f is not exactly 0.1.
-    const Case cases[] = {
-        {"1 = 1#", eq, I(1), Variant(1.0), kT},
-        {"1 < 1.5", lt, I(1), Variant(1.5), kT},
-        {"2& > 1!", gt, Variant(int32_t{2}), Variant(1.0f), kT},
-        {"Empty = 0", eq, kE, I(0), kT},
-        {"Empty = \"\"", eq, kE, Variant(""), kT},
-        {"Empty < \"a\"", lt, kE, Variant("a"), kT},
-        {"Empty = Empty", eq, kE, kE, kT},
-        {"True = -1", eq, kT, I(-1), kT},
-        {"False < True is false (0 > -1)", lt, kF, kT, kF},
-        {"Currency 1.5 = 1.5#", eq, Variant(Currency{15000}), Variant(1.5), kT},
-        {"Currency 1 = Long 1", eq, Variant(Currency{10000}), Variant(int32_t{1}), kT},
-        {"Date 61 > 60", gt, Variant(Date{61.0}), I(60), kT},
-        {"\"a\" < \"b\"", lt, Variant("a"), Variant("b"), kT},
-        {"\"B\" < \"a\": ordinal", lt, Variant("B"), Variant("a"), kT},
-        {"\"Тонн\" <> \"тонн\": case counts", ne, Variant("Тонн"), Variant("тонн"), kT},
-        {"\"Я\" > \"Z\"", gt, Variant("Я"), Variant("Z"), kT},
-        {"\"10\" = 10: text read as number", eq, Variant("10"), I(10), kT},
-        {"\"9\" < 10", lt, Variant("9"), I(10), kT},
-        {"1 >= 1", ge, I(1), I(1), kT},
-        {"1 <= 0", le, I(1), I(0), kF},
-        {"1 <> 1", ne, I(1), I(1), kF},
-        {"Single 0.1 <> Double 0.1", ne, Variant(0.1f), Variant(0.1), kT},
-    };
-    for (const Case& c : cases)
-        check(c);
+    // Single 0.1 sorts after Double 0.1, since 0.1f is stored slightly above 0.1.
+    const Pair cases[] = {
+        {"1 vs 1#", I(1), Variant(1.0), 0},
+        {"1 vs 1.5", I(1), Variant(1.5), -1},
+        {"2& vs 1!", Variant(int32_t{2}), Variant(1.0f), 1},
+        {"Empty vs 0", kE, I(0), 0},
+        {"Empty vs \"\"", kE, Variant(""), 0},
+        {"Empty vs \"a\"", kE, Variant("a"), -1},
+        {"Empty vs Empty", kE, kE, 0},
+        {"True vs -1", kT, I(-1), 0},
+        {"False vs True (0 > -1)", kF, kT, 1},
+        {"Currency 1.5 vs 1.5#", Variant(Currency{15000}), Variant(1.5), 0},
+        {"Currency 1 vs Long 1", Variant(Currency{10000}), Variant(int32_t{1}), 0},
+        {"Date 61 vs 60", Variant(Date{61.0}), I(60), 1},
+        {"\"a\" vs \"b\"", Variant("a"), Variant("b"), -1},
+        {"\"B\" vs \"a\": ordinal", Variant("B"), Variant("a"), -1},
+        {"\"Тонн\" vs \"тонн\": case counts", Variant("Тонн"), Variant("тонн"), -1},
+        {"\"Я\" vs \"Z\"", Variant("Я"), Variant("Z"), 1},
+        {"\"10\" vs 10: text read as number", Variant("10"), I(10), 0},
+        {"\"9\" vs 10: text read as number", Variant("9"), I(10), -1},
+        {"\"9\" vs \"10\": two texts, ordinal", Variant("9"), Variant("10"), 1},
+        {"1 vs 1", I(1), I(1), 0},
+        {"1 vs 0", I(1), I(0), 1},
+        {"Single 0.1 vs Double 0.1", Variant(0.1f), Variant(0.1), 1},
+    };
+    for (const Pair& p : cases)
+        checkPair(p);
 }
 
 TEST_F(Comparison, WhatDoesNotCompareFails) {
     const Variant object(std::make_shared<Object>());
     // An object, or text that reads as no number set against a number, cannot be compared.
-    EXPECT_EQ(errorNumberOf([&] { return eq(object, I(1)); }), kTypeMismatch);
-    EXPECT_EQ(errorNumberOf([] { return lt(Variant("abc"), I(1)); }), kTypeMismatch);
+    for (const Comparator& c : kComparators) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(errorNumberOf([&] { return c.op(object, I(1)); }), kTypeMismatch);
+        EXPECT_EQ(errorNumberOf([&] { return c.op(I(1), object); }), kTypeMismatch);
+        EXPECT_EQ(errorNumberOf([&] { return c.op(Variant("abc"), I(1)); }), kTypeMismatch);
+        EXPECT_EQ(errorNumberOf([&] { return c.op(I(1), Variant("abc")); }), kTypeMismatch);
+    }
 }
 
 TEST_F(Comparison, ThreeValuedLogicTables) {
@@ -96,19 +136,30 @@
         {"T And T", And, kT, kT, kT},
         {"T And F", And, kT, kF, kF},
         {"T And N", And, kT, kN, kN},
+        {"F And T", And, kF, kT, kF},
         {"F And N", And, kF, kN, kF},
         {"N And F", And, kN, kF, kF},
         {"N And N", And, kN, kN, kN},
         {"N And T", And, kN, kT, kN},
         {"F And F", And, kF, kF, kF},
+        {"T Or T", Or, kT, kT, kT},
         {"T Or F", Or, kT, kF, kT},
+        {"F Or T", Or, kF, kT, kT},
         {"F Or F", Or, kF, kF, kF},
         {"T Or N", Or, kT, kN, kT},
         {"N Or T", Or, kN, kT, kT},
         {"F Or N", Or, kF, kN, kN},
+        {"N Or F", Or, kN, kF, kN},
         {"N Or N", Or, kN, kN, kN},
         {"T Xor T", Xor, kT, kT, kF},
         {"T Xor N", Xor, kT, kN, kN},
+        {"T Xor F", Xor, kT, kF, kT},
+        {"F Xor T", Xor, kF, kT, kT},
+        {"F Xor F", Xor, kF, kF, kF},
+        {"F Xor N", Xor, kF, kN, kN},
+        {"N Xor T", Xor, kN, kT, kN},
+        {"N Xor F", Xor, kN, kF, kN},
+        {"N Xor N", Xor, kN, kN, kN},
         {"12 And 10 bitwise", And, I(12), I(10), I(8)},
         {"12 Or 3 bitwise", Or, I(12), I(3), I(15)},
         {"N And 0", And, kN, I(0), I(0)},
